The COMSPEC lookup test has weak spots in its coverage and in its failure output. Entries that merely resemble COMSPEC are tried without a real COMSPEC entry beside them, so a lookup that gives up at a lookalike would still pass. A failing case also reports just the first entry of its environment, which may not be the entry that matters. Cover lookalikes before and after the real entry, an empty first value followed by a second COMSPEC, and an empty entry in the block. Make a failure show the whole environment, and make the test's environment helper impossible to copy by mistake.

The table gives find_interpreter an environment and the name it should return, with "FALLBACK" for the case where no entry qualifies. The lookalikes, such as "COMSPEC" without an equals sign and "OTHER=COMSPEC=/inside", each stand alone in their environment. That proves a lookalike is not taken as the value, but it says nothing about whether the search goes on past it. The first case does put "PATH=/bin" ahead of the real entry, but that name shares nothing with COMSPEC and would not trip a sloppy comparison.

A concrete wrong lookup shows the gap. Suppose it matches the name COMSPEC first, then checks for the sign, and returns the fallback when the sign is missing. For {"COMSPEC"} it returns "FALLBACK", which is what the present table expects, so the mistake goes unnoticed. For {"COMSPEC", "COMSPEC=/real"} it still returns "FALLBACK", while the header's rule, the value of the entry that begins exactly with "COMSPEC=", requires "/real". With that environment in the table the mistake fails the test.

I want the opposite order as well, with lookalikes behind the real entry, because a lookup that keeps the last loose match would pass on single entries. Several lookalikes together and no real entry must still give "FALLBACK". The comment above the table also makes two separate promises: an empty value is not replaced by the fallback, and the first of two entries wins. Nothing checks them together, so {"COMSPEC=", "COMSPEC=/second"} has to give the empty name. Otherwise a lookup that passes over an empty value only when another COMSPEC entry follows could slip through.

One more case concerns where the block ends. The helper terminates its pointer array with a null, and an empty string is just another entry. For {"", "COMSPEC=/real"} the answer must be "/real". A loop that stops at an empty entry would return "FALLBACK" there. These expectations all follow from the header's description and from the rules already written above the table, so I expect the existing lookup to meet them, and no production code has to change.

Longer environments make the failure message matter more, and it is already poor. It prints c.env.front(), so a failure in the first case is labelled "PATH=/bin", although the entry under test is "COMSPEC=/opt/dos/seqcmd". For an environment that starts with an empty entry the label would be blank. I want the label to hold every entry in order, each in brackets, so the first case reads "[PATH=/bin] [COMSPEC=/opt/dos/seqcmd] [HOME=/root]" and the empty entry shows as "[]". An environment without entries keeps its "(empty)" label.

I considered giving each case a hand-written description instead. That would be a second text to keep in step with the entries, and it could drift from them. The Environment helper already holds the strings it passes to the lookup, so building the label there shows exactly what was passed. It also leaves the shape of the table alone, and the loop only has to ask env for its text.

The same helper has a trap that its own comment admits. Its pointers lead into its own strings, yet the implicit copy constructor would copy those pointers unchanged. A copy would then read the strings of the object it was copied from, and would dangle once that object is gone. The loop constructs env directly from c.env, so nothing goes wrong there, but a warning in a comment is weak protection. Deleting the copy constructor and the copy assignment turns the mistake into a compile error. It also means no move operations are generated, which costs nothing here because env is built in place from the vector.

Rebuilding the pointers in a custom copy constructor would work too, but it would be code for a need the test does not have. The comment in the helper should then say that copying is ruled out, and the comment above the table should mention the empty first value, the lookalikes and the null that ends the block. The checks already in the table keep their inputs and expected values, so the test only becomes stricter.

@@ -19,12 +19,25 @@
 // An environment as the C library hands it: entries, then a null.
 struct Environment {
     // The pointers lead into the strings held in entries, so entries must not change once this has
-    // run; a copied Environment would still point into the one it was copied from.
+    // run. A copy would still point into the one it was copied from, so copying is ruled out.
     explicit Environment(std::vector<std::string> e) : entries(std::move(e)) {
         for (auto& entry : entries) pointers.push_back(entry.data());
         pointers.push_back(nullptr);
     }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
     char* const* get() { return pointers.data(); }
+    // The entries in their order, for a failure message; the brackets make blanks and an empty
+    // entry visible.
+    std::string shown() const {
+        if (entries.empty()) return "(empty)";
+        std::string text;
+        for (const auto& entry : entries) {
+            if (!text.empty()) text += ' ';
+            text += '[' + entry + ']';
+        }
+        return text;
+    }
     std::vector<std::string> entries;
     std::vector<char*> pointers;
 };
@@ -36,7 +49,8 @@
     };
     // The value is all that follows the first equals sign, so "COMSPEC=a=b c" gives "a=b c". An
     // entry with nothing after the sign gives an empty name, not the fallback, and of two entries
-    // the first wins.
+    // the first wins, even when its value is empty. An entry that only resembles COMSPEC is passed
+    // over wherever it stands, and the block ends at its null, not at an empty entry.
     const std::vector<Case> cases = {
         {{"PATH=/bin", "COMSPEC=/opt/dos/seqcmd", "HOME=/root"}, "/opt/dos/seqcmd"},
         {{"COMSPEC=/first", "COMSPEC=/second"}, "/first"},
@@ -49,12 +63,23 @@
         {{"OTHER=COMSPEC=/inside"}, "FALLBACK"},
         {{"COMSPEC=a=b c"}, "a=b c"},
         {{"COMSPEC="}, ""},
+        {{"COMSPEC=", "COMSPEC=/second"}, ""},
+        // Lookalikes ahead of the real entry do not end the search.
+        {{"COMSPEC", "COMSPEC=/real"}, "/real"},
+        {{"COMSPEC =/blank", "COMSPEC=/real"}, "/real"},
+        {{"OTHER=COMSPEC=/inside", "COMSPEC=/real"}, "/real"},
+        {{"comspec=/lower", "XCOMSPEC=/prefixed", "COMSPECX=/longer", "COMSPEC=/real"}, "/real"},
+        // Behind it they do not take its place, and together they still do not make one.
+        {{"COMSPEC=/real", "comspec=/lower", "COMSPECX=/longer", "COMSPEC"}, "/real"},
+        {{"comspec=/lower", "COMSPECX=/longer", "COMSPEC"}, "FALLBACK"},
+        // An empty entry is an entry like any other.
+        {{"", "COMSPEC=/real"}, "/real"},
         {{}, "FALLBACK"},
     };
     for (const Case& c : cases) {
         Environment env(c.env);
         EXPECT_EQ(find_interpreter(env.get(), "FALLBACK"), c.expected)
-            << (c.env.empty() ? "(empty)" : c.env.front());
+            << env.shown();
     }
     // A null block counts as one without entries.
     EXPECT_EQ(find_interpreter(nullptr, "FALLBACK"), "FALLBACK");
